When the open folder has been deleted, renamed or was on a card that is now unmounted, the "打开文件夹…" dialog is still told to start in that missing folder, so where it opens is left to the dialog. It should open in the closest parent folder that still exists, so the user stays near their photos. This must also work for folder names that are not UTF-8. A start folder that still exists should behave as it does now.

In chooseFolder, any startFolder that is set goes straight through FilePath::toURL into setDirectoryUrl. Nothing asks whether the folder is still on disk. For a photo application that gap is easy to hit: a card is unplugged, or a folder is renamed in a file manager while it is open. The dialog then receives a URL that leads nowhere, and its starting place depends on whichever native or Qt dialog is in use. The comment says the dialog starts where the user is, and for a missing folder the code does not ensure that.

The natural fallback is the closest ancestor that is still a directory. Leaving the start folder unset would be simpler, but it would throw away a location that is usually one or two levels from what the user wants. I do this lookup in a small helper, nearestExisting, and pass its result to FilePath::toURL. The rest of the dialog setup does not need to change.

The check itself needs care. QFileInfo or QDir would be the obvious tools, but FilePath documents that Qt's file classes cannot reach a path holding bytes that are not UTF-8. They would report such a folder as missing even when it exists, and the dialog would wrongly move up a level. std::filesystem takes the exact bytes from FilePath::toNative on Linux, and FilePath::fromNative turns the ancestor's bytes back into a path. I use the is_directory overload with an std::error_code, so a folder that cannot be examined counts as not usable instead of throwing.

Take /media/card/DCIM after the card is unmounted and its mount point /media/card has gone. At present the dialog gets the URL for /media/card/DCIM; with the helper it gets the one for /media. If /home/u/photos/2024 was renamed but /home/u/photos remains, the dialog gets /home/u/photos instead of the old name. When the folder exists, the helper returns the same string it was given, so symbolic links and spelling are untouched. The walk stops once the path has no relative part left, which covers both the root and a relative path reduced to nothing. If no ancestor qualifies, or the string is empty, the original value is passed on as it is now. The check is a few stat calls before the dialog opens; on a hung network mount they could block, but the dialog would probably have to look at the same folder anyway.

A test can create a temporary directory with a nested folder, remove the nested folder, call chooseFolder and check that the dialog's directoryUrl is the surviving parent. It should repeat this with a parent whose name contains the byte 0xE9, comparing the URL's exact bytes; that probably needs a native dialog, since Qt's own widget dialog goes through QDir. A third case should pin down that an existing folder is still used as given.

@@ -6,9 +6,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Dialogs {
 
 namespace {
+
+// `folder` itself while it is a directory, else the closest folder above it that
+// is one; `folder` unchanged when there is none. Asks by the exact bytes, since
+// QFileInfo cannot reach a name that is not UTF-8.
+QString nearestExisting(const QString& folder)
+{
+    std::filesystem::path current(FilePath::toNative(folder).toStdString());
+    std::error_code error; // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(current, error))
+        return folder;
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        if (std::filesystem::is_directory(current, error))
+            return FilePath::fromNative(QByteArray::fromStdString(current.native()));
+    }
+    return folder;
+}
 
 // A warning sheet with the accepting button and "取消"; answers whether it was accepted.
 void ask(QWidget* window, const QString& title, const QString& info, const QString& accept,
@@ -44,9 +64,10 @@
     auto* panel = new QFileDialog(window, QStringLiteral("打开文件夹…"));
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
-    // It starts where the user is: in the open folder.
+    // It starts where the user is: in the open folder, or as close above it as
+    // still exists when it was deleted, renamed or unmounted meanwhile.
     if (startFolder)
-        panel->setDirectoryUrl(FilePath::toURL(*startFolder));
+        panel->setDirectoryUrl(FilePath::toURL(nearestExisting(*startFolder)));
     panel->setWindowModality(Qt::WindowModal);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     // By URL: a native dialog hands over the exact bytes of a name that is not
